The instructions page prints the province's cities as an option list that follows the shared city list, but the block has a fixed height of two lines, and the notes below it have fixed positions. A longer city list would not fit. The block should grow with the number of cities and the items below it should move down accordingly, while today's fourteen-city page keeps its exact layout.

The city options are the one option block here whose text is not written out in place. `cityOptions()` builds it from `provinceCities()`, and the example in the note above takes the first city from the same list. The layout does not follow that list: the block starts at 7.0 with height 0.4, and the 所属系统 note sits at 7.4, directly underneath. In the 12-point font one line is 0.2 inches, because `linePitch()` is the point size divided by 60, so 0.4 is room for two lines. A third line has nowhere to go. The options are probably a flowing memo, and such a memo continues on a repeat sheet, which would tear the city list away from its note.

I want the block's extra height computed once and added both to the block and to the top of everything below it. Enlarging only the block would make it run over the 所属系统 note. Raising the fixed 0.4 to 0.6 would leave an empty line on today's page and shift the notes for no benefit. The other two option blocks below have literal text, so their own heights of 0.6 and 0.4 can stay.

For the line count I prefer a fixed number of cities per line to an estimate of text width. An entry with a three-character name, its letter, dot and two spaces takes about 60 points, or 0.83 inches, if Latin characters are half as wide as Chinese ones. Seven such entries need about 5.8 inches of the 6.7 available, which leaves slack for a longer name. A width estimate would depend on the installed font and could round today's list up to three lines, which would move a page that is fine now. The price is that several very long names could still wrap earlier than the count predicts.

The catalogue describes the list as the capital, twelve cities and the autonomous prefecture, so fourteen entries. That gives two lines and an extra height of 0.0, and adding 0.0 leaves each position exactly as it is: the next note at 7.4 and the 申请经费 note at 9.2. With fifteen cities the present code still gives a height of 0.4 and a note at 7.4. The new code counts three lines, so the block is 0.6 high, the next note moves to 7.6 and the last one to 9.4. That still lies well inside the default sheet height of 11 inches. A shorter or empty list keeps the two-line block, so nothing moves up.

A test should pin the fourteen-city layout: the city block at 7.0 with height 0.4, and the tops of the items below it unchanged. It should also check that the 所属系统 label starts where the city block ends, since that relation must hold for any length of list. The second line of the 主要参加者 note is a separate text item, so it needs the same offset as its first line, and a test on the 0.2 distance between the two would catch it being forgotten.

@@ -64,6 +64,18 @@
     return s;
 }
 
+// The cities counted for one line of the city options. At 12 points an entry with a three-character
+// name takes about 0.83 inches, so seven of them leave some of the 6.7 inches for a longer name.
+constexpr qsizetype kCitiesPerLine = 7;
+
+// The height the city options need beyond their usual two lines: none for up to fourteen cities,
+// then one line of the option font for every further seven cities or part of seven.
+double extraCityHeight()
+{
+    const qsizetype lines = (provinceCities().size() + kCitiesPerLine - 1) / kCitiesPerLine;
+    return lines > 2 ? double(lines - 2) * kai(12).linePitch() : 0.0;
+}
+
 // A note on one field: its bold label at 1.4 and the explanation beside it.
 void note(ReportPage& p, double top, double labelWidth, const QString& label, double left, double width,
           const QString& explanation)
@@ -117,25 +129,29 @@
     // empty QString, and the example is left blank.
     note(p, 6.8, 0.8, u"所在市州"_s, 2.3, 5.5,
          u"请选项填写，限报1项。  例如： "_s + provinceCities().value(0) + u" "_s);
-    options(p, 7.0, 0.4, cityOptions());
-    note(p, 7.4, 0.8, u"所属系统"_s, 2.3, 5.5,
+    // A city list that outgrows two lines makes its block taller, and every item below the block
+    // moves down by the same amount.
+    const double extra = extraCityHeight();
+    options(p, 7.0, 0.4 + extra, cityOptions());
+    note(p, 7.4 + extra, 0.8, u"所属系统"_s, 2.3, 5.5,
          u"系指申请人单位的属性。请选项填写，限报1项。例如：中小学校"_s);
-    options(p, 7.6, 0.6,
+    options(p, 7.6 + extra, 0.6,
             u"A.教育部直属高等院校  B.其他高等院校  C.省教育厅直属研究机构  D.其他科研机构  "
             u"E.中小学校（包括职业学校、技校、幼儿园等）  F.军事机关及院校  G.省教育厅各处室  "
             u"H.省委、省政府机关  I.市（州）教育行政部门  J.其他"_s);
     // The explanation is too long for one line, so its second half is a separate text item 0.2
     // lower at x 1.0, below the label.
-    note(p, 8.2, 0.9, u"主要参加者"_s, 2.4, 5.5,
+    note(p, 8.2 + extra, 0.9, u"主要参加者"_s, 2.4, 5.5,
          u"必须真正参加本课题的研究工作，不含课题负责人。不包括科研管理、"_s);
-    p.items.push_back(text(1.0, 8.4, 5.5, kai(12), u"财务管理、后勤服务等人员。最多不得超过15人。"_s));
-    note(p, 8.6, 1.0, u"预期最终成果"_s, 2.5, 5.5,
+    p.items.push_back(
+        text(1.0, 8.4 + extra, 5.5, kai(12), u"财务管理、后勤服务等人员。最多不得超过15人。"_s));
+    note(p, 8.6 + extra, 1.0, u"预期最终成果"_s, 2.5, 5.5,
          u"系指预期取得的最终研究成果形式。研究报告属必须填写的最终成果，"_s);
     // The CRLF inside the memo gives two lines: the example first, then the lettered options.
-    options(p, 8.8, 0.4,
+    options(p, 8.8 + extra, 0.4,
             u"其他选项填写，最多限报2项。例如： A│专著   C│论文  D│研究报告\r\n"
             u"A.专著  B.译著  C.论文  D.研究报告  E.工具书  F.电脑软件  G. 其他"_s);
-    note(p, 9.2, 0.8, u"申请经费"_s, 2.2, 5.6,
+    note(p, 9.2 + extra, 0.8, u"申请经费"_s, 2.2, 5.6,
          u"以万元为单位，填写阿拉伯数字，注意小数点位置。一般课题者，不填此栏。"_s);
     return p;
 }
